When the file system is too full for a new .fpbin file, QXCreateFastFPDatabaseFile() finds out too late. An existing database under the output name has been emptied by then, so the user loses the old file and gets no new one.

The output size is known beforehand. If the file system reports too little room, creation should fail while the old file is still intact, and no new file should be begun. The space that the old file occupies counts as available. The user should learn how many bytes are needed and how many there is room for, ahead of the usual warning. Where free space cannot be determined, creation proceeds as today.

OpenOutput computes the final size of the file with QXGetFPDatabaseFileSize and passes it straight to output.Open. By its contract, MMapOutputFile::Open creates the file or empties it, gives it the full length and allocates the disk space. A full disk is therefore reported at that point and not met later by a write, which is good for the worker threads. The order is bad for the user, because the old content is gone before the allocation can fail.

Rebuilding a database under the same name is an ordinary thing to do, and it is the case that hurts. The user starts with a usable file and ends with a false result and an output that no longer holds the old records. For a new name the loss is smaller, but a file that was begun is still left behind. The size is already known one statement before the call, so nothing prevents the question from being asked first.

I considered writing to a temporary file beside the output and renaming it at the end. That would protect the old file against every later failure, but it needs room for both files at once, so a rebuild on a nearly full disk that works today would start to fail. It would also replace a symbolic link instead of writing through it, and it would change what is left behind after a failure. Asking the file system for its free space is much smaller and leaves a successful run as it is.

The question belongs in OpenOutput, between the IsSameFile test and output.Open. IsSameFile stays first, because an output that is also the input must be refused whatever the disk holds, and that refusal keeps its present report. HasRoom comes second, and Open runs only when both agree. All three share the existing warning that the fingerprint database file cannot be opened, so its text does not change.

The reason needs a report of its own, since that warning says nothing about space. The interface documents one warning, after the report of the file that could not be opened where that is why, and Open itself reports an Error before returning false. HasRoom does the same: one Error with the needed bytes and the bytes there is room for, followed by the warning from OpenOutput. A caller that collects reports sees the same pattern as for any other output that cannot be opened.

The numbers come from statvfs, in units of f_frsize. Blocks kept back for the superuser need a decision. f_bavail leaves them out and f_bfree includes them. Using f_bfree for everyone would let an ordinary user pass the check and then fail in the allocation, while f_bavail for everyone would refuse root a file that fits today. So GetFreeSpace chooses by geteuid. A file system that grants its reserve to some other user would be judged too strictly, but I accept that rare setup.

An old regular file gives its blocks back when it is emptied, so they have to be added to the free ones. Without that, replacing a large database on a nearly full disk would be refused although it works today. I use st_blocks and not st_size, because a sparse file occupies less than its length. st_blocks counts 512 bytes whatever the file system's own unit is, so GetSpaceForOutput converts it before adding.

Take a type of 1024 bits and 1,000,000 molecules. Each record takes (16 + 2) * 8 = 144 bytes, so with the 800-byte header the file has 144,000,800 bytes, which is 35,157 units of 4096 bytes. Suppose 10,000 units are free and the old database holds 500,000 records, which is 72,000,800 bytes or 17,579 units. Under the present code Open empties the old file, and then the allocation cannot succeed. With the check, the available space is 27,579 units or 112,963,584 bytes, so the Error states 144000800 and 112963584, the function returns false and the old file is untouched.

Now suppose the old database already has the full 1,000,000 records and only 20,000 units are free. The free units alone would not suffice, but the old file contributes its own 35,157, which makes 55,157. The check passes and Open is called exactly as it is today. This pair of cases shows why the old blocks must be counted.

When the output does not exist, stat fails and there is no file to ask about, so the directory is asked instead. GetDirectory keeps the last slash, so that "/x.fpbin" gives "/" and not an empty string, and it returns "." for a bare name such as the one in the first-search example. A symbolic link whose target does not exist yet is different: the file would be created where the link points, possibly on another file system. For that case lstat succeeds where stat fails, and I treat the space as unknown.

Unknown never means refused. HasRoom returns true when statvfs fails, when it reports a unit size or a total block count of zero, which some file systems do because they keep no account, and when the output exists but is not a regular file. A missing directory also lands there, so Open still gives its own, more accurate report. In all these cases the run goes on just as it does at present.

The check is a forecast and not a reservation. Another process may take the space between statvfs and the allocation, and a file system may need a few blocks for its own bookkeeping beyond the data. The allocation inside Open therefore remains the final word, and the comment on HasRoom says so. I do not add a safety margin, because any margin would refuse some file that fits exactly.

The arithmetic stays in whole units. The needed size is rounded up by a division and a remainder, which avoids the overflow that adding the unit size before dividing could cause. The free units are multiplied back into bytes only for the report, when they are fewer than the needed ones. The 64-bit values go through std::to_string, so the printf-style format needs no platform-dependent length modifier.

A test needs a small file system, such as a tmpfs of a few hundred kilobytes, so it probably has to be skipped where mounting is not allowed. It should fill most of the space, try a database that cannot fit over an existing smaller one, and pin three things: the result is false, the old file's bytes are unchanged, and an Error precedes the one warning. A second case should replace a database by one of equal size while less than that size is free, and expect success. A third should try a new name without room and find no file afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a .fpbin file from a molecule file. It first checks fast-method support, the output
- * extension, the molecules and the fingerprint type. It then maps an output of the full final
- * size, writes the header, and lets worker threads fill the records through one shared
+ * extension, the molecules and the fingerprint type, and asks the file system whether it has room
+ * for the full final size, so that an old file is not emptied in vain. It then maps an output of
+ * that size, writes the header, and lets worker threads fill the records through one shared
  * QXFPGenerator. Molecules that fail become empty records and are reported, not fatal, so the
  * result is true once the threads have run. The options own a private copy of their tracer, so
  * copying options clones it.
@@ -9,6 +10,14 @@
 #include "QXFingrix/QXCreateFastFPDatabase.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "QXChem/QXMolDatabase.h"
 #include "QXFingrix/QXFastFPDatabaseParams.h"
@@ -34,6 +43,29 @@
   return tracer == nullptr ? nullptr : tracer->CreateCopy();
 }
 
+// The directory a file lies in. The last slash is kept, so that "/x.fpbin" gives "/".
+std::string GetDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// What a file system can still take, in the units in which it hands out space.
+struct FreeSpace {
+  std::uint64_t unitSize;  // bytes
+  std::uint64_t numUnits;
+};
+
+// The free space of the file system that holds an existing file or directory; empty when not known.
+std::optional<FreeSpace> GetFreeSpace(const std::string& path) {
+  struct statvfs status {};
+  if (statvfs(path.c_str(), &status) != 0) return std::nullopt;
+  // A file system that keeps no account of its space answers with a total of zero blocks.
+  if (status.f_frsize == 0 || status.f_blocks == 0) return std::nullopt;
+  // Blocks may be kept back for the superuser: f_bfree counts them, f_bavail does not.
+  const std::uint64_t numUnits = geteuid() == 0 ? status.f_bfree : status.f_bavail;
+  return FreeSpace{status.f_frsize, numUnits};
+}
+
 // Emptying the output would empty the input too, under its mapping.
 bool IsSameFile(const std::string& a, const std::string& b) {
   struct stat statusA {};
@@ -44,6 +76,38 @@
          statusA.st_dev == statusB.st_dev && statusA.st_ino == statusB.st_ino;
 }
 
+// The space there is for the output, with what an old file in its place gives back when it is
+// emptied; empty when not known.
+std::optional<FreeSpace> GetSpaceForOutput(const std::string& fpbinFile) {
+  struct stat status {};
+  if (stat(fpbinFile.c_str(), &status) != 0) {
+    // A link without a target may point into another file system than the one it lies in.
+    if (lstat(fpbinFile.c_str(), &status) == 0) return std::nullopt;
+    return GetFreeSpace(GetDirectory(fpbinFile));
+  }
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  std::optional<FreeSpace> space = GetFreeSpace(fpbinFile);
+  if (space) {
+    // st_blocks counts 512 bytes each, whatever the unit of the file system is.
+    space->numUnits += static_cast<std::uint64_t>(status.st_blocks) * 512 / space->unitSize;
+  }
+  return space;
+}
+
+// Whether the output may fit, asked while an old file is still whole. Only a forecast: others may take
+// the space meanwhile, so the allocation in MMapOutputFile::Open() has the last word. Space that is not
+// known is no reason to refuse.
+bool HasRoom(const std::string& fpbinFile, std::uint64_t size) {
+  const std::optional<FreeSpace> space = GetSpaceForOutput(fpbinFile);
+  if (!space) return true;
+  // A begun unit is taken as a whole.
+  const std::uint64_t numNeeded = size / space->unitSize + (size % space->unitSize == 0 ? 0 : 1);
+  if (numNeeded <= space->numUnits) return true;
+  QXThrow.Error("%s %s needs %s bytes, but its file system has room for %s", caller, fpbinFile.c_str(),
+                std::to_string(size).c_str(), std::to_string(space->numUnits * space->unitSize).c_str());
+  return false;
+}
+
 bool OpenMolecules(QXChem::QXMolDatabase& molecules, const std::string& moleculeFile) {
   if (!molecules.Open(moleculeFile)) {
     QXThrow.Warning("%s cannot open molecule file %s!", caller, moleculeFile.c_str());
@@ -60,7 +124,10 @@
   // The size follows from the count and the type, so the mapping holds the header plus one record
   // per molecule before any thread writes.
   const std::uint64_t size = QXGetFPDatabaseFileSize(params.NumFingerPrints(), params.GetFPTypeBase());
-  if (IsSameFile(fpbinFile, params.GetMolFileName()) || !output.Open(fpbinFile, size)) {
+  // Open() empties an old file before it allocates the new size, so whatever can be refused without
+  // touching that file is refused first.
+  if (IsSameFile(fpbinFile, params.GetMolFileName()) || !HasRoom(fpbinFile, size) ||
+      !output.Open(fpbinFile, size)) {
     QXThrow.Warning("%s : unable to open fingerprint database file: %s", caller, fpbinFile.c_str());
     return false;
   }
@@ -136,6 +203,8 @@
   params.SetMolFileName(moleculeFile);
   params.SetFPTypeBase(options.GetFPTypeBase());
   params.SetNumFingerPrints(molecules.GetMaxMolIdx());
+  // Nothing has been written so far. An old file under the output's name is lost only once
+  // OpenOutput() has found no reason to refuse the new one.
   MMapOutputFile output;
   if (!OpenOutput(output, fpbinFile, params)) return false;
   CheckHeaderCanBeRead(fpbinFile, params);
